Putting a word list into byte order slows down when many words begin with the same eight bytes, which is only four Chinese characters in GBK. Comparing two such words goes back to their full text and starts again from the first byte. Sorting these lists should not keep re-reading bytes already known to be equal. The resulting order must stay exactly as it is, including for equal words.

`positionsInByteOrder` pairs each position with the number from `leadingBytes` and sorts the pairs. When two keys differ, one integer comparison settles the order. When they are equal, the comparator calls `viewAt` for both words and compares them from byte 0, although the first eight bytes have already produced the same key. `std::sort` makes on the order of n log n comparisons, so in a list where most words share their beginning, nearly every comparison takes this path and probably misses the cache on both texts. The order is correct today; the defect is the repeated work.

The smallest remedy is to skip the first eight bytes in the tie branch. That still fetches both texts on each tied comparison, and words that share sixteen bytes still rescan the second eight. I prefer to sort in rounds: order a run of words by eight bytes, then take each group that is still tied and order it by the next eight. Each word's text is then read once per round, outside the sort, and the comparisons touch only the `Keyed` array. A recursive version would be shorter, but two very long words with a long common beginning would cost one stack frame per eight bytes, so I keep the pending runs in a vector.

The delicate part is the zero padding. "ab" and "ab" followed by a zero byte have the same key, and today the full comparison puts the shorter one first. I therefore store how many bytes the word has from the current depth, with 9 meaning more than eight, and compare that count directly after the key. Here the counts are 2 and 3, so "ab" still comes first. If both key and count match and the count is at most 8, the words are equal and the position decides, which keeps list order. Only groups with count 9 need another round, and each of their words is longer than the next depth, so `substr` cannot throw.

Take "programmatic" at position 0 and "programmable" at position 1. Both have the key for "programm", so the present comparator compares the full words and rereads those eight bytes before it reaches "atic" and "able". In the new version, the first round leaves both with count 9, and the second round gives them the keys for "atic" and "able", each with count 4. Position 1 is placed first either way.

The round step has to match the number of bytes in a key, so `leadingBytes` and the sort share one constant; its results must not change, because `PrefixForest` also calls it. The count probably fits in what is now padding in `Keyed`, so the array should not grow. A test should compare the result with a plain sort by full bytes and then position, using words that share eight and sixteen bytes, words of exactly eight bytes, trailing zero bytes, long duplicates and an empty list.

@@ -6,32 +6,56 @@
 
 namespace quillmora {
 
+// How many bytes of a word one key holds.
+constexpr std::size_t kKeyBytes = 8;
+
 std::uint64_t leadingBytes(std::string_view word) noexcept {
     std::uint64_t key = 0;
-    const std::size_t n = std::min<std::size_t>(word.size(), 8);
-    for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t n = std::min(word.size(), kKeyBytes);
+    for (std::size_t k = 0; k < kKeyBytes; ++k) {
         key = (key << 8) | (k < n ? static_cast<unsigned char>(word[k]) : 0U);
     }
     return key;
 }
 
-// Most comparisons of the sort are one comparison of the words' leading bytes.
+// Sorts by one key of bytes at a time; only words that still tie are read for their next key.
 std::vector<WordList::Position> positionsInByteOrder(const WordList& words) {
     struct Keyed {
         std::uint64_t key;
+        // The word's bytes from the key's start on, kKeyBytes + 1 standing for any more: tells
+        // the zeros after a shorter word from zero bytes in a longer one.
+        std::uint32_t count;
         WordList::Position position;
+        auto operator<=>(const Keyed&) const = default;
+    };
+    struct Run {
+        std::span<Keyed> items;  // words that share their first `depth` bytes
+        std::size_t depth;
     };
     std::vector<Keyed> keyed(static_cast<std::size_t>(words.count()));
     for (WordList::Position p = 0; p < words.count(); ++p) {
-        keyed[static_cast<std::size_t>(p)] = {leadingBytes(words.viewAt(p)), p};
+        keyed[static_cast<std::size_t>(p)].position = p;
     }
-    std::sort(keyed.begin(), keyed.end(), [&words](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
+    std::vector<Run> runs{Run{keyed, 0}};
+    while (!runs.empty()) {
+        const auto [items, depth] = runs.back();
+        runs.pop_back();
+        for (Keyed& k : items) {
+            const std::string_view rest = words.viewAt(k.position).substr(depth);
+            k.key = leadingBytes(rest);
+            k.count = static_cast<std::uint32_t>(std::min(rest.size(), kKeyBytes + 1));
         }
-        const int order = words.viewAt(a.position).compare(words.viewAt(b.position));
-        return order != 0 ? order < 0 : a.position < b.position;
-    });
+        std::sort(items.begin(), items.end());
+        for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
+            while (to < items.size() && items[to].key == items[from].key &&
+                   items[to].count == items[from].count) {
+                ++to;
+            }
+            if (to - from > 1 && items[from].count > kKeyBytes) {
+                runs.push_back({items.subspan(from, to - from), depth + kKeyBytes});
+            }
+        }
+    }
     std::vector<WordList::Position> order(keyed.size());
     std::transform(keyed.begin(), keyed.end(), order.begin(),
                    [](const Keyed& k) { return k.position; });
